A procedure end requested through wakeForProcedureEnd can get lost. If the request is delivered while a procedure yields outside any event, as at start, the steps are skipped and nothing asks for them again, so they wait for some later event, possibly the user's next input. A request still queued when its application object is destroyed also blocks every later request in the process.

A requested end should still come by itself soon after such a yield is over, without running steps during the yield. A new application object should accept requests normally.

wakeForProcedureEnd exists for changes made outside any event, such as a draw on the way to the first one, and its purpose is that the steps do not wait for the user's next input. It does this with a queued call to the application object. The call only resets wakePosted. What matters is the procedure end that follows its delivery, because a queued call to the application counts as one of the program's events.

The weak point is the first line of procedureEnded, which returns when vb::yielding() is true. That return is right in itself, since a step must not run in the middle of a procedure that yields. But the queued call has already been delivered by then and wakePosted is already false, so no record remains that an end was wanted. Once the yield is over, nothing is pending that would bring another one.

Take a start procedure that draws, calls wakeForProcedureEnd and then calls vb::doEvents, with one registered step. Today wakePosted becomes true, the yield delivers the queued call, wakePosted becomes false, and procedureEnded returns early. The step has run 0 times when the start procedure returns to the event loop, and the count stays at 0 until an unrelated event ends a procedure. With the new code, wakeWanted is still true at the early return, so a single-shot timer of 20 ms is started. Its event arrives after the start procedure has returned, procedureEnded gets past the yield check, and the step runs once. If the timer fires during another yield instead, procedureEnded finds wakeWanted still true and starts it again.

The simplest idea would be to post the queued call again from procedureEnded, but that is dangerous. Qt also delivers events that are posted while it is sending posted events, so the new call would land in the same yield, be posted again, and could keep that yield from ever returning. A timer with a zero interval has a milder form of the same problem if the yield runs until nothing is pending. A short non-zero interval avoids both, and 20 ms is probably too short for a user to notice.

The timer needs no slot. fromTheLoop accepts a Timer event whose receiver passes programs, and a QTimer is such a receiver, so its timeout is itself a procedure end. I make it a child of the application and hold it in a QPointer, so it goes away with that application and is created anew for the next one. The isActive check keeps a stream of other events during a long yield from pushing the timeout back each time.

I restrict the retry to ends that were actually requested. Retrying after every event handled in a yield would make the steps run at times when nobody asked for them. wakeWanted is therefore set only in wakeForProcedureEnd, and it is cleared just before the steps run. Clearing it before them matters, because a step may itself request another end and that request must survive. For the same reason wakeForProcedureEnd sets wakeWanted before it checks whether a call is already queued. When the steps run for some other reason first, the timer is stopped, so the late wake does not cause an extra run.

The second loss has the same effect but a different cause. wakePosted is a plain bool with process lifetime, while the queued call belongs to one application object. If that object is destroyed before the call is delivered, Qt discards the call and the lambda never resets the flag. For example, one application receives a request and is destroyed without processing events, and then a second one is created. Today the second application's request finds wakePosted true and returns without queuing anything. With a QPointer to the application that holds the call, the pointer is null after the destruction, so the second request is queued as usual.

For callers the interface stays the same. The bench and the test support code call wakeForProcedureEnd without arguments, and outside a yield they still get one queued call, with repeated requests sharing it while it is pending. A request made after a yield, while the timer is still running, also queues its call at once and does not have to wait for the 20 ms. Without an application object the function still does nothing.

A test should register a step, request an end, call vb::doEvents outside any event and check that the count is still 0. It should then process events for somewhat longer than the interval and expect a count of 1. A second case should end a procedure with another event before the timeout and check that no further run follows. The application case needs two application objects created in turn, so it probably belongs in a process of its own. I still have to check that no existing test relies on the steps staying silent for a long wait after such a yield.

@@ -1,6 +1,7 @@
 #include "platform/ui/application.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -18,7 +19,17 @@
     static std::vector<AtProcedureEnd*> list;
     return list;
 }
-bool wakePosted = false;
+
+// Whether a procedure end was asked for (wakeForProcedureEnd) and the steps have not run since.
+bool wakeWanted = false;
+
+// The application in which the queued call of a wake waits: none once the call has run, and none once
+// that application is gone (its queued calls go with it).
+QPointer<QCoreApplication> wakePostedTo;
+
+// Brings the procedure end that a yield took; the application owns it.
+QPointer<QTimer> lateWake;
+constexpr int lateWakeMs = 20;
 
 // Whether a timer or a queued call to the object is the program's: one to the application, to a
 // window or widget or an object that one of them owns, to a timer (QTimer; Qt's single-shot timers,
@@ -43,6 +54,24 @@
     return (e.type() == QEvent::Timer || e.type() == QEvent::MetaCall) && programs(receiver);
 }
 
+// Asks again for a procedure end that fell into a yield. The timer needs no slot: its event is one of
+// the program's, so a procedure ends with it. The delay is not zero, so that a yield that runs until
+// nothing is pending still comes to its end.
+void wakeAfterYield(QObject* app) {
+    if (!lateWake) {
+        lateWake = new QTimer(app);
+        lateWake->setSingleShot(true);
+        lateWake->setInterval(lateWakeMs);
+    }
+    if (!lateWake->isActive()) lateWake->start();
+}
+
+// The steps are about to run: no end asked for so far is still owed.
+void wakeServed() {
+    wakeWanted = false;
+    if (lateWake) lateWake->stop();
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -65,7 +94,13 @@
 }
 
 void Application::procedureEnded(QObject*, int) {
-    if (vb::yielding()) return;
+    if (vb::yielding()) {
+        // No step may run now, but an end that was asked for must still come once the yield is over.
+        if (wakeWanted) wakeAfterYield(this);
+        return;
+    }
+    // Before the steps, not after: one of them may ask for another end.
+    wakeServed();
     // A step may close a window, and so end another step, or open one: each runs from a copy of the
     // list while it is still listed. (The copy stays off the heap: this runs after every event.)
     const QVarLengthArray<AtProcedureEnd*, 16> now(steps().begin(), steps().end());
@@ -79,9 +114,11 @@
 
 void wakeForProcedureEnd() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (wakePosted || !app) return;
-    wakePosted = true;
-    QMetaObject::invokeMethod(app, [] { wakePosted = false; }, Qt::QueuedConnection);
+    if (!app) return;
+    wakeWanted = true;
+    if (wakePostedTo.data() == app) return;
+    wakePostedTo = app;
+    QMetaObject::invokeMethod(app, [] { wakePostedTo.clear(); }, Qt::QueuedConnection);
 }
 
 }  // namespace ui
